LoadTileSet changes the tile set in use while it is still reading the new one. The name, folder, image and tile count are replaced before the configuration is read and parsed. If anything throws on the way, the set is left with the new set's identity and count but the previous set's tables. Please make the replacement happen in one step, once the picture and configuration have been read, so that a load which throws while reading leaves the previous set intact. Loads that run to the end must give the same set and the same messages as today.

LoadTileSet treats the caller's TileSet as its working area. It writes set.name and set.folder first, then LoadTileImage clears set.image and set.tileCount and fills them again from the picture. Only after that is the configuration file opened and parsed, and ApplyConfig replaces the tables last. Each stage takes its input from fields that the stage before it has just written into the live set.

The ordinary failures are handled well. A picture that does not load, or one too low for a whole block, is reported and leaves no image and no tiles. A configuration that does not open leaves the tables alone. What is not handled is an exception between the first write and the last, for instance a failed allocation while the cells are cut or the text is parsed. The map loader passes game.world.tileSet directly, so the half-written object is the one the game uses.

Take "rock.png", 700 pixels high, loaded over an earlier set of 189 tiles whose tables have 189 entries. Under the present lines the set already has the name rock, the folder gfx/tiles/rock/, the new image and a count of 378 when ParseTileSetConfig starts. If that call throws, the kinds, animations, colours and strips still belong to the earlier set and cover only 189 of the 378 tiles. Under the new lines the same exception leaves the earlier name, folder, image, count of 189 and tables as they were, because nothing has been written to the set yet.

The cure is to give the load a place of its own to work in. I introduce a small struct, LoadedTileSet, that holds the name, the folder, the image, the tile count and an optional TileSetConfig. LoadTileImage fills that struct instead of the set, and the parser's result goes into it too. A single function, InstallTileSet, then transfers the contents to the set in use. The optional says directly whether there was a configuration.

I considered building a complete second TileSet and assigning it over the old one. That does not fit the rule that the previous tables stay when the configuration does not open, because the fresh object would first need those tables copied or moved into it. Saving the old fields and restoring them in a catch block would also work, but it spreads the concern over more code and breaks as soon as somebody adds a field and forgets to save it. A separate holder needs neither.

InstallTileSet has to be careful about its own order. Today ApplyConfig calls assign on TileAnimImage, which may allocate, after three tables have already been moved. I therefore create the new strip list before the first assignment and move it in at the end. Everything between is a move of a string, a vector or a shared pointer, or the copy of an int, and with the standard allocator none of these throws. The animation lines and refusals are still printed after the tables are in place, so an error while printing finds a complete set.

The strip list needs the tile count as its size only when there is a configuration; otherwise it is empty and unused, and the function returns before touching any table. The present std::max(0, set.tileCount) guards against a negative count. In the holder the count starts at 0 and is otherwise whole blocks times the tiles in a block, so the clamp has nothing left to catch. The explicit clearing at the top of LoadTileImage goes for a similar reason: a fresh holder already has a null image and a count of 0, and installing it after a picture failure still drops the previous image and count.

Two effects deserve a mention. The previous image now lives until the new one is ready, so both are in memory for a moment; 378 cells of 16 x 16 pixels at four bytes each are 387,072 bytes, which is a small price. The shared mask colour is still set to black before the picture loads, and it stays black even if the load throws. It belongs to the caller's graphics state rather than to the tile set, and the loads that follow depend on it, so I leave that write where it is.

Completed loads should look the same from outside. The picture is still read before the configuration, the message texts do not change, and animation lines still come before refusals. NoteKeptTables receives the set, so it has to run after the installation, when the name and count are the new ones; calling it earlier would describe the previous set. The ByteReader remains in scope throughout the parse, so the string view over its bytes stays valid, and the same optional tells me afterwards whether the note is due.

A test should pin down the outcomes that files can produce: a 700-pixel picture with a configuration gives 378 tiles and tables of that length with only null strips, a missing picture leaves no image and a count of 0, and a missing configuration changes name, folder, image and count while the tables stay. The exception case is harder to provoke without a failing allocator, so there I rely mainly on the structure: InstallTileSet is the only function that assigns to the set, and it runs after all the reading.

@@ -3,12 +3,14 @@
  * picture sets the tile count, then "<set>.cfg" is parsed into tables sized by that count. The
  * count must be known before parsing, because every table and the strip list are built to it. When
  * the configuration does not open, the previous set's tables stay as they are and only a shortfall
- * is reported.
+ * is reported. Everything is read into a LoadedTileSet first and handed to the set in use in one
+ * step, so a load that throws while reading leaves the previous set whole.
  */
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "client/world/map_file.h"
 #include "client/world/tile_set_config.h"
@@ -22,39 +24,54 @@
 
 namespace {
 
+// What one load has read, kept apart from the set in use until all of it is there. It starts with
+// no image and no tiles, and a picture that cannot be used leaves it so.
+struct LoadedTileSet {
+  std::string name;
+  std::string folder;
+  platform::ImageRef image;
+  int tileCount = 0;
+  std::optional<TileSetConfig> config;  // none when "<set>.cfg" does not open
+};
+
 constexpr int kTileImageFlags = platform::kImageMasked | platform::kImageFiltered;
 constexpr platform::Rgb kTileMaskColour{0, 0, 0};
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // The picture is read once: its height fixes the tile count, its cells are the tiles.
-void LoadTileImage(TileSet& set, const std::string& path, platform::Rgb maskColour) {
-  // Cleared first, so any failure below leaves this set with no image and no tiles rather than the
-  // previous set's.
-  set.image = nullptr;
-  set.tileCount = 0;
+void LoadTileImage(LoadedTileSet& loaded, const std::string& path, platform::Rgb maskColour) {
   std::optional<platform::Pixmap> picture = platform::LoadPixmap(path);
   if (!picture) {
-    std::cerr << "Tile set " << Quoted(set.name) << ": cannot load the tile image " << path << "; no tiles\n";
+    std::cerr << "Tile set " << Quoted(loaded.name) << ": cannot load the tile image " << path << "; no tiles\n";
     return;
   }
   // A 700-pixel-high picture holds two whole blocks: 700 / 336 = 2, and 2 * 189 gives 378 tiles.
-  set.tileCount = TileCountForHeight(picture->height);
-  if (set.tileCount == 0) {
-    std::cerr << "Tile set " << Quoted(set.name) << ": the tile image " << path << " is " << picture->height
+  loaded.tileCount = TileCountForHeight(picture->height);
+  if (loaded.tileCount == 0) {
+    std::cerr << "Tile set " << Quoted(loaded.name) << ": the tile image " << path << " is " << picture->height
               << " pixels high, less than " << kTileBlockHeight << "; no tiles\n";
     return;
   }
-  set.image = platform::ImageFromPixmap(*picture, kTileCellSize, kTileCellSize, 0, set.tileCount, kTileImageFlags,
-                                        maskColour);
+  loaded.image = platform::ImageFromPixmap(*picture, kTileCellSize, kTileCellSize, 0, loaded.tileCount,
+                                           kTileImageFlags, maskColour);
 }
 
-void ApplyConfig(TileSet& set, TileSetConfig config) {
+// The one place that changes the set in use. The new strip list is allocated first, and from there
+// to the reports nothing can throw, so the set is never left half replaced.
+void InstallTileSet(TileSet& set, LoadedTileSet loaded) {
+  std::vector<platform::ImageRef> noStrips(loaded.config ? size_t(loaded.tileCount) : 0);
+  set.name = std::move(loaded.name);
+  set.folder = std::move(loaded.folder);
+  set.image = std::move(loaded.image);
+  set.tileCount = loaded.tileCount;
+  if (!loaded.config) return;
+  TileSetConfig& config = *loaded.config;
   set.TileKind = std::move(config.tables.kinds);
   set.TileAnim = std::move(config.tables.anims);
   set.TileParticleColour = std::move(config.tables.particleColours);
   // Strips of the previous set belong to its folder, so none survives a rebuild.
-  set.TileAnimImage.assign(size_t(std::max(0, set.tileCount)), nullptr);
+  set.TileAnimImage = std::move(noStrips);
   for (const std::string& line : config.animLines) platform::PrintLine(line);
   for (const std::string& refusal : config.refusals) std::cerr << refusal << "\n";
 }
@@ -78,20 +95,24 @@
 }
 
 void LoadTileSet(TileSet& set, const std::string& imageName, platform::Rgb& maskColour) {
-  set.name = TileSetName(imageName);
-  set.folder = "gfx/tiles/" + set.name + "/";
+  LoadedTileSet loaded;
+  loaded.name = TileSetName(imageName);
+  loaded.folder = "gfx/tiles/" + loaded.name + "/";
   // Written before the image loads, so the caller's shared mask colour is black for this load and
   // for the loads that follow.
   maskColour = kTileMaskColour;
-  LoadTileImage(set, set.folder + imageName, maskColour);
+  LoadTileImage(loaded, loaded.folder + imageName, maskColour);
 
-  std::optional<platform::ByteReader> file = platform::ReadFile(set.folder + set.name + ".cfg");
-  if (!file) return NoteKeptTables(set);
-  const std::vector<uint8_t>& bytes = file->Bytes();
-  // A view over the file's bytes, valid only while `file` lives, so it is parsed here and not
-  // kept.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  ApplyConfig(set, ParseTileSetConfig(text, set.tileCount, set.name));
+  std::optional<platform::ByteReader> file = platform::ReadFile(loaded.folder + loaded.name + ".cfg");
+  if (file) {
+    const std::vector<uint8_t>& bytes = file->Bytes();
+    // A view over the file's bytes, valid only while `file` lives, so it is parsed here and not
+    // kept.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    loaded.config = ParseTileSetConfig(text, loaded.tileCount, loaded.name);
+  }
+  InstallTileSet(set, std::move(loaded));
+  if (!file) NoteKeptTables(set);
 }
 
 }  // namespace world
